The lights buffer is filled one component at a time: for every light, scattered indexed assignments write into seven arrays, and the components that stay zero are mentioned nowhere. To check a row against the record the shader reads, one has to collect its indices by hand, and a wrong index would still compile. Please restructure this part of the constant-buffer code so that each four-float row, including the ambient, environment and specular colour rows, can be read as a whole with its fixed zeros. This is a readability rewrite: every value sent to the shader must stay exactly as it is.

MakeLightsBuffer turns each light into one entry of seven parallel arrays, where an entry is a row of four floats. The present loop body writes these rows one component at a time, with a literal index on every assignment. For listed it sets components 0 and 3, for multiplier and paramB only component 3, for position, color and direction components 0 to 2, and for terms all four. The ambient and environment rows in front of the loop and specularColor in the material builder follow the same pattern.

The values are right, so this is not a wrong result to mend. The trouble is how hard it is to see that they are right. The record's declaration describes its rows as complete tuples, for instance listed, 0, 0, type. The code never states such a tuple. A reader has to gather the assignments for one array, notice which indices are missing, and remember that the record starts as zero. If someone typed index 2 where 3 is meant, the code would compile and the shader would simply read a zero in the component it expects.

I therefore want a whole row to be the unit of writing. A small SetRow takes a reference to a four-float array and four values in order. Because the parameter is a reference to an array of exactly four floats, a pointer or an array of another length is rejected by the compiler. Each row then becomes a single statement whose arguments appear in the same order as in the record's documentation, with the fixed zeros written out.

Two variants cover the common sources. SetVectorRow takes a D3DXVECTOR3 and the fourth component, which suits position and direction. SetColorRow takes a D3DXCOLOR and the fourth component, which suits the light colour, the ambient colour and the specular colour. I give them distinct names instead of overloading SetRow, so the call itself says which kind of source goes out. That matters for colours, because a D3DXCOLOR has an alpha that must not reach the buffer.

A shorter route would be to copy four floats straight from the colour, since the type converts to a float pointer. I reject it because it would change what is sent: the present code ignores alpha in all three places. If ambientColor had alpha 0.5, the ambient row would still end in 1 today, and a raw copy would make it 0.5. Passing the fourth component explicitly keeps 1 for ambient and 0 for the light and specular colours, whatever the alpha is.

The body of the light loop moves into SetLightEntry, which receives the record, the index and the light. The loop is then left with choosing which lights to send, while the function answers what one light looks like in the record. I keep the order in which the arrays are filled today, so the old and the new statements are easy to compare. The remark about the listed flag belonging to the mesh being drawn and the shaderParamB example move along with the statements they explain, because both are still true.

Take a light with listed true, type 2, multiplier 1.5 and shaderParamB 0.5. Under the present lines its listed row gets 1 at index 0 and 2 at index 3, and the two components between them keep their initial zeros, so the row is 1, 0, 0, 2. Its multiplier row is 0, 0, 0, 1.5 and its paramB row is 0, 0, 0, 5. Under the new lines SetRow receives exactly those tuples and stores them, so the three rows hold the same floats. The only difference is that the zeros are now assigned as well.

The rows with three source components behave the same way. A position of (10, 20, 30) gives 10, 20, 30, 0 before and after. For the specular colour, the fourth component of specularColor is not written at present and stays at its initial 0; SetColorRow now writes that 0 explicitly. The call remains inside the hasSpecular condition, so a material without the specular block still sends an all-zero row.

Writing the zeros explicitly does not make the zero initialisation of the records redundant. Entries past lightCount are never passed to SetLightEntry, and the padding fields are never assigned, so both still rely on the record starting as zero. I leave the initialisation and the clamp on the count alone. With an empty light list, the loop does not run and every per-light row is zero, as it is now.

Nothing outside this code has to follow. The signatures of MakeMaterialBuffer and MakeLightsBuffer do not change, and the helpers sit in the unnamed namespace next to AsFlag, so they cannot clash with names elsewhere. The renderer also derives its program key from these records, and since the contents are equal, that key stays equal too. The comment at the top of the file says that MakeLightsBuffer spreads scalars over chosen components; that would no longer describe the code, so I reword it to say that rows are written whole.

A test for this should compare complete rows instead of only the components that carry data. One light with a distinct non-zero value in every field, including a non-zero colour alpha, would pin down all seven rows and show any value landing in the wrong place. An ambient colour with an alpha other than 1 would pin the fixed 1, and a specular colour with a non-zero alpha would pin the fixed 0. Checks of this kind hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no value.

@@ -1,9 +1,10 @@
 /*
  * Fills the c4e material program's constant-buffer records from the scene model and builds the
  * matrices the scene passes use. The buffer builders start from zero-initialised records, so any
- * field that a switched-off block or an absent light does not write stays zero. MakeLightsBuffer
- * spreads each light's scalars over chosen components of per-light rows. RolledAndShakenView and
- * ComputeLightMatrices only compose matrices and keep no state of their own.
+ * field that a switched-off block or an absent light does not write stays zero. Rows of four floats
+ * are written whole, fixed zeros included, in the order in which the shader reads them, and
+ * SetLightEntry lists the seven rows of one light. RolledAndShakenView and ComputeLightMatrices
+ * only compose matrices and keep no state of their own.
  */
 #include "scene/C4eParameters.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 uint32_t AsFlag(bool value) { return value ? 1u : 0u; }
+
+// Writes all four components of one row. The array reference lets only a row of exactly four
+// floats through.
+void SetRow(float (&row)[4], float x, float y, float z, float w) {
+  row[0] = x;
+  row[1] = y;
+  row[2] = z;
+  row[3] = w;
+}
+
+// The vector's x, y, z, then w.
+void SetVectorRow(float (&row)[4], const D3DXVECTOR3& vector, float w) {
+  SetRow(row, vector.x, vector.y, vector.z, w);
+}
+
+// The colour's r, g, b, then w. The colour's own alpha is not sent.
+void SetColorRow(float (&row)[4], const D3DXCOLOR& color, float w) {
+  SetRow(row, color.r, color.g, color.b, w);
+}
+
+// Fills entry i of the seven per-light arrays, one statement per row.
+void SetLightEntry(C4eLightsBufferType* buffer, size_t i, const Light& light) {
+  // This reads the listed flag as it stands for the mesh being drawn, so a buffer built for one
+  // mesh carries that mesh's flags.
+  SetRow(buffer->listed[i], light.listed ? 1.0f : 0.0f, 0.0f, 0.0f, static_cast<float>(light.type));
+  SetVectorRow(buffer->position[i], light.position, 0.0f);
+  SetColorRow(buffer->color[i], light.color, 0.0f);
+  SetRow(buffer->multiplier[i], 0.0f, 0.0f, 0.0f, light.multiplier);
+  SetVectorRow(buffer->direction[i], light.direction, 0.0f);
+  SetRow(buffer->terms[i], light.lightTerms[0], light.lightTerms[1], light.lightTerms[2], light.shaderParamA);
+  // For example, shaderParamB 0.5 is sent as 5.
+  SetRow(buffer->paramB[i], 0.0f, 0.0f, 0.0f, light.shaderParamB * 10.0f);
+}
 
 }  // namespace
 
@@ -32,9 +66,7 @@
   }
   buffer.hasSpecular = AsFlag(material.hasSpecular);
   if (material.hasSpecular) {
-    buffer.specularColor[0] = material.specularColor.r;
-    buffer.specularColor[1] = material.specularColor.g;
-    buffer.specularColor[2] = material.specularColor.b;
+    SetColorRow(buffer.specularColor, material.specularColor, 0.0f);
     buffer.specularParamA = material.specularParamA;
     // For example, specularParamB 0.25 gives 100 − 25 = 75, 0 gives 100 and 1 gives 0.
     buffer.specularPower = 100.0f - 100.0f * material.specularParamB;
@@ -53,36 +85,13 @@
 C4eLightsBufferType MakeLightsBuffer(const Environment& environment,
                                      const std::vector<std::unique_ptr<Light>>& lights, bool shaderFlag) {
   C4eLightsBufferType buffer = {};
-  buffer.ambient[0] = environment.ambientColor.r;
-  buffer.ambient[1] = environment.ambientColor.g;
-  buffer.ambient[2] = environment.ambientColor.b;
-  buffer.ambient[3] = 1.0f;
-  buffer.environment[0] = environment.environmentValue;
+  SetColorRow(buffer.ambient, environment.ambientColor, 1.0f);
+  SetRow(buffer.environment, environment.environmentValue, 0.0f, 0.0f, 0.0f);
   // A list of 11 lights fills entries 0 to 7 and sends a count of 8.
   const size_t count = std::min<size_t>(lights.size(), C4eLightsBufferType::kMaxLights);
   buffer.lightCount = static_cast<int32_t>(count);
   for (size_t i = 0; i < count; ++i) {
-    const Light& light = *lights[i];
-    // This reads the listed flag as it stands for the mesh being drawn, so a buffer built for one
-    // mesh carries that mesh's flags.
-    buffer.listed[i][0] = light.listed ? 1.0f : 0.0f;
-    buffer.listed[i][3] = static_cast<float>(light.type);
-    buffer.position[i][0] = light.position.x;
-    buffer.position[i][1] = light.position.y;
-    buffer.position[i][2] = light.position.z;
-    buffer.color[i][0] = light.color.r;
-    buffer.color[i][1] = light.color.g;
-    buffer.color[i][2] = light.color.b;
-    buffer.multiplier[i][3] = light.multiplier;
-    buffer.direction[i][0] = light.direction.x;
-    buffer.direction[i][1] = light.direction.y;
-    buffer.direction[i][2] = light.direction.z;
-    buffer.terms[i][0] = light.lightTerms[0];
-    buffer.terms[i][1] = light.lightTerms[1];
-    buffer.terms[i][2] = light.lightTerms[2];
-    buffer.terms[i][3] = light.shaderParamA;
-    // For example, shaderParamB 0.5 is sent as 5.
-    buffer.paramB[i][3] = light.shaderParamB * 10.0f;
+    SetLightEntry(&buffer, i, *lights[i]);
   }
   buffer.flag = AsFlag(shaderFlag);
   return buffer;
